The text and XML forms of a synthesis solution each go through the record with code of their own, so anything about which parts are reported, and in what order, has to be kept in step by hand. The text form also goes to the stream piece by piece while equations are still being rendered, so a failure halfway leaves a truncated record there. Both forms should follow one shared account of the record's contents, and a record's text should reach the stream only once it is complete. The output itself must stay the same.

`print` and `to_xml` do the same job twice. Each starts with the signal's name and `total_cost()`, goes on to the triggers, and then loops over `alternatives`, reporting the context, the cost and the equation of each entry. The only real difference is the notation, yet the choice of contents and the call to `expr_to_equation` stand in both functions.

That duplication matters because the two forms describe one record. `SynthesisAlternative` also carries `self_dependent` and `covers`, and neither form reports them. If one of them is ever to be reported, or the order of the sections is to change, the work has to be done in two loops, and nothing in the code reminds anyone of the second one.

The second weakness is in `print` alone. It writes the heading first, then each trigger with its own `fprintf`, then the context, and only then renders the equation inside the argument list of another `fprintf`. If rendering the third equation fails, for example because memory runs out, the stream already holds the heading and two alternatives, and the third stops after its context. The XML side does not have this problem, because its `solution` node is returned only when everything hangs below it.

So I want the text form to work the way the XML form already does: build the whole thing, then hand it over. Once both are builders, a single walk can feed either of them, which also removes the duplicated loop. The two weaknesses therefore have one remedy.

The walk becomes a function template, `describe_solution`, which takes the record and a form. It calls `heading` with the name, the total cost and the triggers, and then calls `alternative` once per entry with the rendered equation. A form only decides how these things look. `TextForm` appends to a `std::string`, and `XmlForm` appends nodes to a `solution` element. I choose a template over an abstract base class because there are exactly two forms, both local to this file and both known at compile time. Virtual functions would add an interface without giving any freedom that is needed here.

I also consider a smaller step: let `print` collect its output in a string and leave `to_xml` alone. That would cure the truncated record but keep the two loops. The opposite step, an intermediate structure with all texts rendered in advance, would need another set of fields to keep in step with `SynthesisAlternative`. The walk avoids both, since it passes the existing alternative through and adds only the equation text.

The output must not change by a byte. Take a signal `ack` with the triggers `req` and `rdy` and one alternative of cost 2, with an empty context and the equation `req rdy'`. The present code writes "Signal ack (cost 2)", then "Triggers (approximation): req rdy", then "Context:", then "Equation (2 lits): req rdy'", each on its own line. It needs six stdio calls for that: one for the heading, two for the triggers, one for the context title, one for the equation and one for the final line break. With `TextForm` the string holds the same four lines, and a single `fwrite` sends them.

The empty list is the edge case to check. With no alternatives `total_cost()` gives 0, so the present code writes "Signal ack (cost 0)", the trigger line and the closing line break. Under the new code the walk calls `heading` and skips its loop, and `print` appends the same line break. The line breaks keep their present scheme: the heading text ends its first line itself, each later section begins with its own break, and the last line is ended in `print`. For the XML form the same record gives a `solution` with the cost 0, the message, the signal and the triggers, and no `implementation`.

In XML the order of children and attributes matters for anyone comparing files. `heading` appends `cost` and then `message` as attributes, followed by `signal` and `triggers` as nodes, which is today's order. Inside an `implementation` nothing moves: the cost attribute, the context and the equation are built by the same statements, and only the source of the equation text differs.

The lifetime of that text needs some care. In the walk the result of `expr_to_equation` is a temporary bound to a reference parameter, so it lives until the call to `alternative` returns and no longer. `XmlForm` still copies it through `xml_pool_string`, so the node points into the document's pool. The existing comment that warns about a temporary therefore stays true. `TextForm` copies it into its own string, which needs no such precaution.

The formatting of numbers changes its means but not its result. `std::to_string` has overloads for the unsigned types, so the 64-bit total cost no longer needs the cast to `unsigned long long`, and the 32-bit cost prints as it does with `%u`. One theoretical difference remains: `%s` stops at a zero byte inside a name, while appending a `std::string` copies it. Signal names probably come from zero-terminated input text, so I do not expect this to arise.

There is a price in memory. The text of one record now exists as a whole before it is written, where before only one equation at a time was held as text. The list of alternatives, with its expression trees and names, is already in memory, so I expect the extra string to be modest next to it. The result of `fwrite` is ignored, just as the results of `fprintf` and `fputs` are today, because `print` returns nothing and has no way to report an error.

The public side is untouched. `print` and `to_xml` keep their signatures, the helper types sit in unnamed namespaces, and `describe_solution` reads the cost through `total_cost()`, which is still a virtual call on the record. The existing tests use `alternative_less` and `trim_alternatives`, and neither is involved in this work. The file's opening comment does need a correction, since it says that both forms walk the list and render the equations themselves.

A test should pin the exact text for a record with two alternatives, one of them with a non-empty context, and for a record with none, by printing to a temporary file and comparing the bytes. For XML it should check the order of the children of `solution`, the `cost` attributes, and the equation text after `to_xml` has returned, because that last check would catch a node pointing at the temporary. The failure case is hard to provoke from a test, but it follows from the structure: `print` does not touch the stream before the walk is finished.

@@ -2,10 +2,12 @@
  * Holds the alternatives derived for one signal and turns them into text or XML. The order of the
  * list carries meaning: the total cost is read from its first entry, and trimming compares costs
  * from a given position onwards, so the caller must supply it sorted, as alternative_less orders
- * it. Both output forms walk the list as it stands and render each equation on the way.
+ * it. Both output forms are filled by a single walk, which takes the list as it stands and
+ * renders each equation. The text form reaches its stream only once it is complete.
  */
 #include "synth/synthesis_solution.h"
 
+#include <string>
 #include <utility>
 
 #include "formats/xml_result.h"
@@ -63,21 +65,50 @@
     return alternatives.empty() ? 0 : alternatives.front().cost;
 }
 
+namespace {
+
+// The one walk over a record. It decides what is reported and in which order; the form only
+// decides how that looks. The equation text lives no longer than the call that receives it.
+template <class Form>
+void describe_solution(const SynthesisSolution& solution, Form& form)
+{
+    form.heading(solution.name, solution.total_cost(), solution.triggers);
+    for (const SynthesisAlternative& alternative : solution.alternatives)
+        form.alternative(alternative, expr_to_equation(alternative.equation));
+}
+
+// Collects the text form. The last line is left open.
+struct TextForm {
+    void heading(const std::string& name, uint64_t cost, const std::vector<std::string>& triggers)
+    {
+        text += "Signal " + name + " (cost " + std::to_string(cost) + ")";
+        signal_line("\nTriggers (approximation):", triggers);
+    }
+    void alternative(const SynthesisAlternative& alternative, const std::string& equation_text)
+    {
+        signal_line("\nContext:", alternative.context);
+        text += "\nEquation (" + std::to_string(alternative.cost) + " lits): " + equation_text;
+    }
+    void signal_line(const char* title, const std::vector<std::string>& signals)
+    {
+        text += title;
+        for (const std::string& signal : signals)
+            text += " " + signal;
+    }
+
+    std::string text;
+};
+
+}  // namespace
+
 void SynthesisSolution::print(FILE* stream) const
 {
-    fprintf(stream, "Signal %s (cost %llu)\nTriggers (approximation):", name.c_str(),
-            static_cast<unsigned long long>(total_cost()));
-    for (const std::string& trigger : triggers)
-        fprintf(stream, " %s", trigger.c_str());
-    for (const SynthesisAlternative& alternative : alternatives) {
-        fputs("\nContext:", stream);
-        for (const std::string& signal : alternative.context)
-            fprintf(stream, " %s", signal.c_str());
-        fprintf(stream, "\nEquation (%u lits): %s", alternative.cost,
-                expr_to_equation(alternative.equation).c_str());
-    }
+    TextForm form;
+    describe_solution(*this, form);
     // Each section above starts with its own line break, so the last line is ended here.
-    fputc('\n', stream);
+    form.text += '\n';
+    // Written in one piece, so a failure while composing leaves no partial record behind.
+    fwrite(form.text.data(), 1, form.text.size(), stream);
 }
 
 namespace {
@@ -95,19 +126,24 @@
     return list;
 }
 
-}  // namespace
-
-XmlNode* SynthesisSolution::to_xml(XmlDocument& document) const
-{
-    XmlNode* solution = document.allocate_node(rapidxml::node_element, "solution");
-    solution->append_attribute(
-        document.allocate_attribute("cost", xml_pool_uint64(document, total_cost())));
-    solution->append_attribute(document.allocate_attribute(
-        "message", xml_pool_string(document, "alternative implementations of " + name)));
-    solution->append_node(
-        document.allocate_node(rapidxml::node_element, "signal", xml_pool_string(document, name)));
-    solution->append_node(signal_list_node(document, "triggers", triggers));
-    for (const SynthesisAlternative& alternative : alternatives) {
+// Builds the XML form below a "solution" element, which is not yet part of the document's tree.
+struct XmlForm {
+    explicit XmlForm(XmlDocument& target)
+        : document(target), solution(target.allocate_node(rapidxml::node_element, "solution"))
+    {
+    }
+    void heading(const std::string& name, uint64_t cost, const std::vector<std::string>& triggers)
+    {
+        solution->append_attribute(
+            document.allocate_attribute("cost", xml_pool_uint64(document, cost)));
+        solution->append_attribute(document.allocate_attribute(
+            "message", xml_pool_string(document, "alternative implementations of " + name)));
+        solution->append_node(document.allocate_node(rapidxml::node_element, "signal",
+                                                     xml_pool_string(document, name)));
+        solution->append_node(signal_list_node(document, "triggers", triggers));
+    }
+    void alternative(const SynthesisAlternative& alternative, const std::string& equation_text)
+    {
         XmlNode* implementation = document.allocate_node(rapidxml::node_element, "implementation");
         implementation->append_attribute(
             document.allocate_attribute("cost", xml_pool_uint(document, alternative.cost)));
@@ -115,13 +151,23 @@
         XmlNode* equation = document.allocate_node(rapidxml::node_element, "equation");
         // The equation text is a temporary string, which would be gone before the document is
         // written if the node pointed straight at it.
-        equation->append_node(document.allocate_node(
-            rapidxml::node_element, "text",
-            xml_pool_string(document, expr_to_equation(alternative.equation))));
+        equation->append_node(document.allocate_node(rapidxml::node_element, "text",
+                                                     xml_pool_string(document, equation_text)));
         implementation->append_node(equation);
         solution->append_node(implementation);
     }
-    return solution;
+
+    XmlDocument& document;
+    XmlNode* solution;
+};
+
+}  // namespace
+
+XmlNode* SynthesisSolution::to_xml(XmlDocument& document) const
+{
+    XmlForm form(document);
+    describe_solution(*this, form);
+    return form.solution;
 }
 
 // Positions count from 0 and both bounds are inclusive. With costs 3, 5, 5, 5, 8, first 1 and last
